The table behind `easeName` and `easeFromName` must match the `Ease` enum position by position, but only a comment says so. If a value is inserted into the middle of the enum without its name, the file still compiles. Later curves then get the wrong names, and an empty name from a data file is accepted as a real curve. A missing name, an entry out of enum order, or two names that the lookup cannot tell apart should stop the build with a message saying what is wrong. Results for the present names must stay as they are.

The name table is a plain array of strings, and entry i is taken to name the `Ease` whose integer value is i. Both directions of the lookup depend on this. `easeName` indexes `kNames` with the enum value, and `easeFromName` casts the matching index back to `Ease`. The only protection is a comment asking whoever inserts an enum value to insert its name at the same place.

The array's size is `kEaseCount`, so too many strings are already a compile error. Too few are not. C++ value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. The compiler therefore accepts a short table, and the mistake only appears at run time, as wrong names.

Suppose a new value is inserted between `InOutQuad` and `InCubic` and the table is forgotten. `InCubic` moves from 4 to 5, but entry 5 is still "OutCubic", so `easeName(Ease::InCubic)` returns "OutCubic". In the other direction, `easeFromName("inCubic")` finds index 4 and returns the newly inserted value. A data file that asks for one curve gets another, and no `nullopt` warns the caller.

The end of the table fails in a second way. In that example the last entry is the empty string. `normalised` turns an empty text, or one such as "---", into an empty key, and that key equals the normalised empty entry. `easeFromName("")` then returns the last curve instead of `nullopt`, so the caller loses its chance to report a blank field.

The existing round-trip test, which expects `easeFromName(easeName(e))` to equal `e`, cannot detect this. Both functions use the same shifted index, so the two errors cancel out. Even the empty last entry survives, because its empty name leads back to the same position. That is why I want the mistake caught where the table is written, without relying on a test that passes for a misaligned table.

I will give each entry its own `Ease` next to its name, in a small struct `EaseEntry`, and rename the table to `kEntries`. The position is then no longer the only record of which curve a string belongs to, so there is something to check it against. `entriesFollowEnum` compares each entry's `ease` with its index, and a `static_assert` turns a mismatch into a build failure that states the rule.

A second check, `namesPresent`, covers the short table. A trailing entry left out has the value-initialised `Ease`, which is `Linear`, and an empty name. It therefore fails the order check too, but the message about a missing name tells the maintainer directly what to add. The check uses the lookup's own idea of emptiness, so a name made only of separators is rejected as well.

The third check, `namesDistinct`, covers a row that is copied but only half changed. With two entries that fold to the same text, the loop in `easeFromName` always returns the first one, and the second curve cannot be reached by name. Comparing every pair costs 465 comparisons for 31 entries. Most of them end within a few characters, and all of them happen during compilation.

For the last two checks to mean anything, they must compare names exactly as the lookup does. `normalised` builds a `std::string`, and I do not want to rely on every standard library in use supporting that in a constant expression. Instead I will add `sameName`, which walks two string views, skips '-', '_' and ' ', and lowers ASCII capitals. The loop in `easeFromName` will call the same function, so the build-time check and the lookup cannot drift apart. `normalised` stays for the key, because the "ease" prefix has to be removed from folded text, but it will share `isSeparator` and `lowered`.

I considered generating the strings from the enumerators with a macro, which would also exclude misspellings. However, data files use these names, so renaming an enumerator would then silently change which texts are accepted. It would also introduce a macro for one table. With explicit pairs, a misspelt name that is still distinct passes the checks, but the enumerator stands right beside it and the slip is easy to see in review. An assertion at run time would be worse than either, because it would fire only when someone runs a build with assertions enabled.

For today's table the results do not change. Take "ease-Out_Quad". At present the key becomes "easeoutquad", the prefix is erased to leave "outquad", and the loop matches it against the normalised entry at index 2, giving `Ease::OutQuad`. With the new loop the key is the same, `sameName("OutQuad", "outquad")` is true at entry 2, and that entry's `ease` is `Ease::OutQuad`.

An empty text gives `nullopt` today because all 31 names happen to be filled in. It will still give `nullopt`, but now because a table with a blank name does not compile. The text "ease" is not longer than four characters, so it keeps its prefix, matches no entry and remains unknown. The range test in `easeName` stays, so an enum value outside the table is still named "Linear".

One limit remains. `kEaseCount` is computed from `InOutBounce` in the header, so a value added after it is counted only if that constant is updated as well. The checks here can cover only the values that `kEaseCount` includes. A value inserted anywhere before `InOutBounce` raises the count and is therefore caught.

The file's opening comment and the comment above the table both describe the order as something to remember, so I will reword them to say that it is checked. No signature changes, and callers such as the tween code need no adjustment. A failing `static_assert` cannot be exercised from an ordinary unit test, so tests should pin down the run-time side: "" and "---" give `nullopt`, "ease-Out_Quad" gives `OutQuad`, and `easeName` returns a few literal names for specific enumerators. Unlike the round trip, that last case does not go through both directions at once.

@@ -2,14 +2,17 @@
  * Computes easing curves and converts between Ease values and their names. evaluate() settles both
  * ends of the range itself, then picks one formula per curve; the polynomial and bounce families
  * share small helpers. The name table is indexed by the enum's integer value and serves both
- * directions of the name lookup, so its order has to follow the enum. No state is kept between
- * calls.
+ * directions of the name lookup, so its order has to follow the enum. Static assertions below the
+ * table stop the build when an entry is missing, out of order or ambiguous. No state is kept
+ * between calls.
  */
 #include "engine/motion/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -63,28 +66,86 @@
   return inOutPolyTail(t, k);
 }
 
-// Entry i names the Ease whose integer value is i; inserting an enum value means inserting its
-// name at the same place.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// Characters that do not count when names are compared.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as the name lookup sees it: separators are skipped and case is ignored. The checks on
+// the table use it too, so they judge names exactly as easeFromName does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
+  }
+}
+
+// The value stands beside its name so that the position in the table can be checked against it.
+struct EaseEntry {
+  Ease ease;
+  std::string_view name;
 };
+
+// Entry i holds the Ease whose integer value is i; inserting an enum value means inserting its
+// entry at the same place. The static assertions below enforce this.
+constexpr std::array<EaseEntry, kEaseCount> kEntries = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Entries left out at the end are filled in by the compiler with an empty name, which an empty
+// text from a data file would match.
+constexpr bool namesPresent() {
+  for (const EaseEntry& entry : kEntries) {
+    if (sameName(entry.name, "")) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesFollowEnum() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// Of two names that compare equal, the lookup would only ever find the first.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (sameName(kEntries[i].name, kEntries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesPresent(), "kEntries lacks a name: every Ease value needs an entry with a name");
+static_assert(entriesFollowEnum(),
+              "kEntries is out of step with Ease: entry i must hold the value whose integer is i");
+static_assert(namesDistinct(),
+              "kEntries has two names that differ only in case or separators, or not at all");
 
 std::string normalised(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (isSeparator(c)) continue;
+    out += lowered(c);
   }
   return out;
 }
@@ -171,17 +232,17 @@
 
 std::string_view easeName(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[static_cast<std::size_t>(i)] : std::string_view("Linear");
+  return i >= 0 && i < kEaseCount ? kEntries[static_cast<std::size_t>(i)].name : std::string_view("Linear");
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
   std::string key = normalised(name);
   // Tween libraries spell them "easeOutQuad"; the prefix carries nothing.
   if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
-  // Table names go through the same normalising as the key: "ease-Out_Quad" becomes "outquad" and
-  // matches OutQuad.
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (normalised(kNames[static_cast<std::size_t>(i)]) == key) return static_cast<Ease>(i);
+  // sameName treats the table names as normalised treated the key: "ease-Out_Quad" becomes
+  // "outquad" and matches OutQuad. No entry has an empty name, so an empty key matches nothing.
+  for (const EaseEntry& entry : kEntries) {
+    if (sameName(entry.name, key)) return entry.ease;
   }
   return std::nullopt;
 }
